The leak check test can pass for the wrong reason. If the name in a case matches no child test, the child runs nothing, exits cleanly and counts as a module closed without a leak. When a child's own assertion fails, its message is thrown away. There is also no case for a module closed by a plain dlclose, nor for a block of ours leaked after a module was closed in the same process. Cover both situations, require that each child ran its one test and that its assertions held, and show the child's full output on failure.

The parent test starts itself once per entry in cases, filtered to one LeakCheckChild test, and judges the child by its exit status and its error output. Standard output goes to /dev/null through G_SPAWN_STDOUT_TO_DEV_NULL. That is where googletest writes its summary and its assertion messages, so the parent throws away the evidence of whether the child test ran and whether its own checks held.

The entry ModuleClosedDuringTheRun suffers most. It expects success and an error output without the word "leak". Suppose the child test is renamed and the string in cases is not. The filter then selects nothing, googletest normally prints "[  PASSED  ] 0 tests." and exits with 0, and the error output is empty. Under the present lines passed is true, c.fails is false and strstr finds no "leak", so the case succeeds without a module ever being loaded. With the new check, the parent looks for "[  PASSED  ] 1 test." in the child's standard output, does not find it, and fails with that output attached.

The failing cases have a milder form of the same weakness. A non-zero status can come from a failed assertion as well as from the leak check, and the two strstr checks on the error output do not tell whether an assertion failed too. If ModuleUnloadedForReal failed an assertion and also leaked, the parent would accept it today. In each case the child's own assertions should hold, and only the leak check, which runs at process exit, should turn the status into a failure. One requirement on the summary therefore serves passing and failing cases alike. It relies on googletest flushing its summary before the process exits, because the leak check may end the process before stdio does its final flush. As far as I know, googletest flushes there for exactly this kind of checker.

The alternative is to compare exit codes, with the sanitizer set to use a different one from googletest. That code can be changed through the sanitizer's options, however, and it would not detect a filter that selects nothing. The summary line answers both questions. Colour codes could split the text if the environment forces colour, so I pass --gtest_color=no to the child and the string can be matched literally.

The new entries cover two situations that the present three leave out. The first is a module closed by calling dlclose directly. The existing closed-module child uses load_detect_close, which probably goes through GLib, while a library that loads its own drivers may well call dlclose itself. The new child, ModuleClosedWithoutGLib, opens the module, calls once_table_detect and closes it with the test processes' dlclose. ModuleUnloadedForReal deliberately goes past that function, so the two children should end differently: one without a report, the other with "<unknown module>".

The second situation is a leak of ours in a process that has already closed a module. Today the entries test the two halves in separate processes. A dlclose replacement that kept the module quiet by turning off leak checking for the whole process would satisfy all of them. OurLeakAfterAModuleClosed calls load_detect_close and then leaks on a thread, as OurLeak does, and it must still fail with leak_a_block_of_ours in the report. I do not also require that the module is absent from that report, because stack frames in foreign libraries can be printed as unknown, and such a check could fail for no good reason.

The name OurLeak is a prefix of the new name, but the filter contains no wildcard, so each entry still selects exactly one test. This matters now that the summary must say one test and not two.

Since standard output is captured, every failure message can include it. I build the text once per case from the child's name, its standard output and its error output, and use it in all the checks. A failed assertion such as "the module is still loaded" then reaches the person reading the parent's failure. The existing expectations about status and leak reports keep their conditions. Builds without the address sanitizer still skip before any child starts.

@@ -44,6 +44,16 @@
     load_detect_close();
 }
 
+TEST(LeakCheckChild, DISABLED_ModuleClosedWithoutGLib)
+{
+    /* As a library closes a driver it loaded itself: the case below, but with
+     * the test processes' dlclose. */
+    void *module = dlopen(ONCE_TABLE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    EXPECT_TRUE(((Detect)dlsym(module, "once_table_detect"))());
+    dlclose(module);
+}
+
 TEST(LeakCheckChild, DISABLED_ModuleUnloadedForReal)
 {
     /* The C library's own unloading, past the test processes' dlclose. */
@@ -64,6 +74,14 @@
     g_thread_join(g_thread_new("leak", leak_a_block_of_ours, nullptr));
 }
 
+TEST(LeakCheckChild, DISABLED_OurLeakAfterAModuleClosed)
+{
+    /* Keeping a closed module unreported must not quiet the check for the
+     * rest of the process. */
+    load_detect_close();
+    g_thread_join(g_thread_new("leak", leak_a_block_of_ours, nullptr));
+}
+
 TEST(LeakCheck, AModulesTableIsNoLeakAndOursIsUnderSanitizers)
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -75,30 +93,38 @@
         const char *report; /* in the child's error output */
     } cases[] = {
         {"ModuleClosedDuringTheRun", false, nullptr},
+        {"ModuleClosedWithoutGLib", false, nullptr},
         /* What the test processes' dlclose keeps from being reported: the
          * module's table, left behind, is a leak of an unnamed module. */
         {"ModuleUnloadedForReal", true, "<unknown module>"},
         {"OurLeak", true, "leak_a_block_of_ours"},
+        {"OurLeakAfterAModuleClosed", true, "leak_a_block_of_ours"},
     };
     g_autofree char *self = g_file_read_link("/proc/self/exe", nullptr);
     ASSERT_NE(self, nullptr);
     for (const auto &c : cases) {
         std::string filter = std::string("--gtest_filter=LeakCheckChild.DISABLED_") + c.child;
         std::vector<char *> argv = {self, (char *)filter.c_str(),
-                                    (char *)"--gtest_also_run_disabled_tests", nullptr};
+                                    (char *)"--gtest_also_run_disabled_tests",
+                                    (char *)"--gtest_color=no", nullptr};
+        g_autofree char *out = nullptr;
         g_autofree char *err = nullptr;
         int status = 0;
         g_autoptr(GError) error = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                                 nullptr, nullptr, nullptr, &err, &status, &error))
+        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                 &out, &err, &status, &error))
             << error->message;
+        std::string output = std::string(c.child) + ":\n" + out + err;
         bool passed = g_spawn_check_wait_status(status, nullptr);
-        EXPECT_EQ(passed, !c.fails) << c.child << ":\n" << err;
+        EXPECT_EQ(passed, !c.fails) << output;
+        /* The child ran, and its own checks held: where it fails, the leak
+         * check at its exit is what fails it. */
+        EXPECT_NE(strstr(out, "[  PASSED  ] 1 test."), nullptr) << output;
         if (c.report) {
-            EXPECT_NE(strstr(err, "Direct leak of"), nullptr) << c.child << ":\n" << err;
-            EXPECT_NE(strstr(err, c.report), nullptr) << c.child << ":\n" << err;
+            EXPECT_NE(strstr(err, "Direct leak of"), nullptr) << output;
+            EXPECT_NE(strstr(err, c.report), nullptr) << output;
         } else {
-            EXPECT_EQ(strstr(err, "leak"), nullptr) << c.child << ":\n" << err;
+            EXPECT_EQ(strstr(err, "leak"), nullptr) << output;
         }
     }
 }
